`sameBoundsAsFirst` refuses a later call whose range holds the same elements as the first call's range but is written differently. Examples are `3 to 3` after `3 downto 3`, or one null range after another. Such a call reports an Error and is not bound, although the ranges do not conflict. Accept these ranges, and keep refusing ranges that really differ, with the same message.

`sameBoundsAsFirst` compares the left bound, the right bound and the direction of two ranges, and any difference leads to `refuse` and a return of false. The check exists because a frame's locals are sized by the first call, so a later call must not bring an input whose elements lie elsewhere. What matters is therefore which indices a range holds and at which offset each one lies. The three fields are a stand-in for that, and the stand-in is too strict for ranges of one element and for ranges of none.

With one element, the direction carries no information. Take a first call with `3 downto 3` and a later one with `3 to 3`. Both have length 1, and `offsetOf(3)` is 0 in both, yet the present condition fails on the direction and the report says that the input has the range 3 to 3, not the range 3 downto 3 of the first call. With no elements, even the bounds carry no information: `0 to -1` and `3 downto 4` both have length 0, so there is no index that could be misplaced, but the present condition fails on all three fields. Under the new condition both pairs return true without a report.

I put the comparison into a small helper beside `image` that asks whether two ranges hold the same elements at the same offsets. It compares lengths first, accepts two null ranges, then requires equal left bounds, and looks at the right bound and direction only when there is more than one element. Comparing lengths alone, as `delaysCover` does, would be too weak: `3 downto 0` and `0 to 3` both have four elements, but index 3 has offset 0 in the first and offset 3 in the second. Another way would be to let each caller special-case short ranges, but the mux, decoder and vector procedures all rely on this one check, so the rule belongs here.

Nothing that is accepted today becomes refused, because ranges with equal bounds and direction also have equal lengths. A null range against a non-null one is still refused on length, and `4 to 4` after `3 to 3` is still refused on the left bound. The text of the refusal stays as it is. The comment above the function has to change, since it should say which differences are now accepted. Callers probably read their locals through either the first or the new range; for the newly accepted pairs both give the same offsets, so that choice does not matter.

A test should pin down both sides. `3 to 3` after `3 downto 3`, in either order, and two null ranges with different bounds should return true and report nothing. `0 to 3` after `3 downto 0`, `4 to 4` after `3 to 3`, and a null range after a non-null one should return false with the existing message.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Whether two ranges hold the same indices, each at the same offset from the left. This is what
+// a local sized by one range needs to be read through the other; the bounds as written may
+// still differ.
+bool sameElements(const ZelkConstraints& a, const ZelkConstraints& b) {
+  if (a.length() != b.length()) return false;
+  // Null ranges hold no index, whatever their bounds: 0 to -1 and 3 downto 4.
+  if (a.length() == 0) return true;
+  if (a.left() != b.left()) return false;
+  // A single index has offset 0 in either direction: 3 to 3 and 3 downto 3.
+  if (a.length() == 1) return true;
+  return a.right() == b.right() && a.direction() == b.direction();
+}
+
 std::string image(const ZelkConstraints& b) {
   return std::to_string(b.left()) + (b.direction() == Zelk::Descending ? " downto " : " to ") +
          std::to_string(b.right());
@@ -58,12 +71,13 @@
   return false;
 }
 
-// Stricter than delaysCover: 3 downto 0 and 0 to 3 have equal lengths but differ here. Both
-// pointers must be non-null.
+// Stricter than delaysCover: 3 downto 0 and 0 to 3 have equal lengths but differ here, since
+// their indices lie at other offsets. Ranges that differ only in how they are written pass: two
+// null ranges, or one index with "to" in one call and "downto" in the other. Both pointers must
+// be non-null.
 bool sameBoundsAsFirst(const char* procedure, const char* input, const ZelkConstraints* first,
                        const ZelkConstraints* bounds) {
-  if (first->left() == bounds->left() && first->right() == bounds->right() && first->direction() == bounds->direction())
-    return true;
+  if (sameElements(*first, *bounds)) return true;
   refuse(procedure, (std::string(input) + " has the range " + image(*bounds) + ", not the range " + image(*first) +
                      " of the first call; the call is not bound")
                         .c_str());
